The texture upload tests say little about what ends up in the mip levels. The skipped-levels test uploads one repeated byte, so it would still pass if the kept levels were taken from the wrong place in the data. The converted mip chain test compares level 1 and leaves the other levels unread. Please make both compare each uploaded level with its own source bytes. Please also cover a region update that names a smaller level, checking that the rest of that level and the larger level keep their contents. The device's behaviour stays as it is.

The skipped-levels test builds its source as a vector of `fullSize` bytes that all hold 0x7F. Its checks around the upload look at recorded call arguments and at the memory record. None of them looks at texels, and with this source it would not help if they did, because each level of the chain is the same grey.

That hides the mistake a skip is most likely to cause. Skipping has two halves: GL must be given the smaller dimensions, and the source pointer must move past the levels that are left out. The first half is visible in the recorded width. The second is not: an upload that hands over a 64 x 64 level but still reads from byte 0 produces a texture identical to the correct one.

The converted mip chain test has a milder form of the same gap. Its source does vary from byte to byte, and it compares level 1, 568 x 320, in full. Levels 0 and 2 onwards are not read back there. For a 1136 x 640 image that is 181,760 compared texels out of 969,360, and the small, odd-sized levels near the end of the chain are among those left out.

The building block for a better check already exists. `ReadLevel` takes a level number and returns its RGBA rows, and it returns an empty vector when the level cannot be attached. The loop that compares such rows with ARGB32 source bytes is written out twice, once in the large converted level test and once in the mip chain test. What is missing is a walk over consecutive levels that keeps the source position and the dimensions in step.

I therefore put that walk into the fixture as `ExpectLevels`. It takes the first source byte of GL level 0, the source format, the dimensions of level 0 and a level count. After each level it advances the source by the size of that level and halves both sides, holding each at 1 or more. The halving rounds down, so a width of 71 is followed by 35.

The format matters only for the channel order. ARGB32 stores alpha first, so output channel c comes from source byte (c + 1) % 4, which is the rule both existing loops use. An RGBA32 source is compared in place. I handle both with one shift of 1 or 0, which lets the skip test and the converted tests share the function. The comment states that these two formats are the ones it understands.

Drawing a quad instead would be a poor fit. A 64 x 64 picture cannot show each texel of a 256 x 256 level, and the sampler would have to be steered to a particular level. Reading through a framebuffer is exact, so the comparison needs no tolerance. I keep the summed mismatch count, so a broken level gives one failure rather than thousands, and a trace with the level number says which one it is.

For the skip test I replace the constant with `i * 31 + i / 7`, cut to a byte. The level offsets in this chain are mostly multiples of 256, where `i * 31` alone would repeat, so the second term is the one that separates the levels. With a skip of 2 the kept levels start at 262,144 + 65,536 = 327,680. The pattern gives 219 there and 0 at byte 0.

With those numbers the difference is easy to see. Today an upload that forgets to move the pointer puts 0x7F into the first texel, exactly as a correct one does. With the new source the first byte read back has to be 219, and the faulty upload would deliver 0. A skip held to the last level starts at byte 349,520, where the pattern gives 187, so the single remaining texel is also distinguishable from the start of the data.

I compute that start as `fullSize` minus the size of the levels that were written. The alternative is to ask `CalculateMipMapsSize` for the size of the skipped levels, but with no skip that means asking for zero levels, and how it answers that would still have to be checked. The kept levels are always the tail of the data, so the subtraction says the same thing and only uses level counts of 1 or more.

A read from a level above 0 requires the texture to be mipmap complete up to its maximum level. The skip test already expects the maximum level to be the index of the last written level, and the mip chain test already reads level 1, so I expect the remaining levels to attach as well. If one did not, the size assertion in `ExpectLevels` stops before the loop indexes an empty vector, which is the protection the large level test has now.

The region update needs its own case, because the device takes a mip level there and a wrong one would be easy to miss. I upload a 4 x 4 RGBA32 texture with two levels, 80 bytes whose values are 0 to 79, and then update the right column of level 1. The region is 1 texel wide and 2 high, so the row step of the region differs from that of the level.

The expected result is a copy of the source with eight bytes replaced. Bytes 68 to 71 become 201 to 204 and bytes 76 to 79 become 205 to 208, while the left column at 64 to 67 and 72 to 75 keeps its values. An update sent to level 0 would change the 4 x 4 level, and one sent to column 0 would put 201 at byte 64. Comparing both levels afterwards catches either case.

The large converted level test keeps its exact check and simply calls `ExpectLevels` with a count of 1. The mip chain test calls it with `levels`, so level 1 is still compared in full, and its comment about the larger band of rows stays because that is still the reason for the image size. No check gets weaker, and the read-backs come after the recorded calls have been examined, so they cannot disturb those counts.

@@ -176,6 +176,35 @@
         // the current state has to be dropped before it draws again.
         m_Device->InvalidateState();
         return rgba;
+    }
+
+    // Compares `count` levels of a 2D texture, from GL level 0 on, byte for byte with the RGBA32 or
+    // ARGB32 data they were uploaded from. `source` is the first byte of GL level 0, and `width`
+    // and `height` are the size of that level.
+    void ExpectLevels(TextureID texture, const uint8_t* source, int format, int width, int height, int count)
+    {
+        // Output channel c comes from source byte c of an RGBA32 texel. ARGB32 has alpha first, so
+        // there it comes from byte (c + 1) % 4: red from 1, green from 2, blue from 3, alpha from 0.
+        const int shift = format == kTexFormatARGB32 ? 1 : 0;
+        for (int level = 0; level < count; level++)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<uint8_t> rgba = ReadLevel(texture, level, width, height);
+            // ReadLevel() returns nothing when the level cannot be attached, so the size must agree
+            // before the loop indexes both arrays.
+            ASSERT_EQ(size_t(width) * size_t(height) * 4, rgba.size());
+            // Differences are summed so that a broken level gives one failure, not thousands. The
+            // comparison is exact because nothing is filtered.
+            size_t mismatches = 0;
+            for (size_t p = 0; p < rgba.size() / 4; p++)
+                for (int c = 0; c < 4; c++)
+                    mismatches += rgba[p * 4 + c] != source[p * 4 + (c + shift) % 4];
+            EXPECT_EQ(0u, mismatches);
+            // The next level follows directly, with each side halved but never below 1.
+            source += rgba.size();
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
     }
 
     // A quad over the whole display through one fixed-function texture stage, with texture
@@ -488,7 +517,11 @@
 {
     // 256 halves eight times to reach 1, which makes nine levels.
     const int fullSize = int(CalculateMipMapsSize(256, 256, kTexFormatRGBA32, 9));
-    const std::vector<uint8_t> data(size_t(fullSize), 0x7F);
+    std::vector<uint8_t> data(static_cast<size_t>(fullSize));
+    // The larger levels start at multiples of 256 bytes, where i * 31 alone would repeat. The i / 7
+    // term tells them apart, so a level taken from the wrong offset shows.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 31 + i / 7);
     struct Case
     {
         int skip;
@@ -518,6 +551,10 @@
         // Only the written levels are counted: with a skip of 9 the record is the 4 bytes of the 1
         // x 1 level.
         EXPECT_EQ(size_t(CalculateMipMapsSize(c.firstWidth, c.firstWidth, kTexFormatRGBA32, c.levelsWritten)), GetTextureMemoryGLES3(texture));
+        // The kept levels are the tail of the data, so GL level 0 has to hold the bytes right behind
+        // the skipped levels: for a skip of 2 they start at byte 327,680.
+        const int start = fullSize - int(CalculateMipMapsSize(c.firstWidth, c.firstWidth, kTexFormatRGBA32, c.levelsWritten));
+        ExpectLevels(texture, data.data() + start, kTexFormatRGBA32, c.firstWidth, c.firstWidth, c.levelsWritten);
         m_Device->DeleteTexture(texture);
     }
 }
@@ -797,6 +834,26 @@
     m_Device->DeleteTexture(texture);
 }
 
+// A region of level 1 changes while the rest of that level and all of level 0 keep their bytes.
+TEST_F(GLES30Textures, SubDataChangesTheLevelItNames)
+{
+    // 4 x 4 and 2 x 2 texels of RGBA32 take 64 and 16 bytes, and each byte has its own value.
+    std::vector<uint8_t> data(64 + 16);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i);
+    const TextureID texture = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(texture, kTexDimension2D, data.data(), int(data.size()), 4, 4, kTexFormatRGBA32, 2, 0, 0, 0);
+    // The right column of level 1: position (1, 0), 1 texel wide and 2 high.
+    const uint8_t column[8] = {201, 202, 203, 204, 205, 206, 207, 208};
+    m_Device->UploadTextureSubData2D(texture, column, 8, 1, 1, 0, 1, 2, kTexFormatRGBA32, 0);
+    // Level 1 starts at byte 64 with rows of 8 bytes, so its texels (1, 0) and (1, 1) are 4 and 12
+    // bytes further on.
+    std::memcpy(&data[64 + 4], column, 4);
+    std::memcpy(&data[64 + 12], column + 4, 4);
+    ExpectLevels(texture, data.data(), kTexFormatRGBA32, 4, 4, 2);
+    m_Device->DeleteTexture(texture);
+}
+
 TEST_F(GLES30Textures, LargeConvertedLevelKeepsEveryTexel)
 {
     // Wide enough to be converted in several bands, with a pixel count no vector step divides.
@@ -812,18 +869,7 @@
         ConsoleCapture quiet;
         m_Device->UploadTexture2D(texture, kTexDimension2D, argb.data(), int(argb.size()), width, height, kTexFormatARGB32, 1, 0, 0, 0);
     }
-    const std::vector<uint8_t> rgba = ReadLevel(texture, 0, width, height);
-    // ReadLevel() returns nothing when the texture cannot be attached, so the sizes must agree
-    // before the loop indexes both arrays.
-    ASSERT_EQ(argb.size(), rgba.size());
-    size_t mismatches = 0;
-    // Output channel c comes from source byte (c + 1) % 4: red from byte 1, green from 2, blue
-    // from 3 and alpha from 0. Differences are summed so that a broken conversion gives one
-    // failure, not thousands. The comparison is exact because nothing is filtered.
-    for (size_t p = 0; p < argb.size() / 4; p++)
-        for (int c = 0; c < 4; c++)
-            mismatches += rgba[p * 4 + c] != argb[p * 4 + (c + 1) % 4];
-    EXPECT_EQ(0u, mismatches);
+    ExpectLevels(texture, argb.data(), kTexFormatARGB32, width, height, 1);
     m_Device->DeleteTexture(texture);
 }
 
@@ -851,18 +897,10 @@
         // upload would show up as a shortage here.
         EXPECT_FALSE(quiet.Contains("ends inside")) << quiet.Text();
     }
-    // Level 1 starts right behind level 0, at 1136 * 640 * 4 = 2,908,160 bytes.
-    const size_t second = size_t(width) * size_t(height) * 4;
-    const int w1 = width / 2, h1 = height / 2;
-    // Level 1, 568 x 320, is read because its band of rows is larger than that of level 0. A
-    // buffer sized for the first level alone would not hold it.
-    const std::vector<uint8_t> rgba = ReadLevel(texture, 1, w1, h1);
-    ASSERT_EQ(size_t(w1) * size_t(h1) * 4, rgba.size());
-    size_t mismatches = 0;
-    for (size_t p = 0; p < rgba.size() / 4; p++)
-        for (int c = 0; c < 4; c++)
-            mismatches += rgba[p * 4 + c] != argb[second + p * 4 + (c + 1) % 4];
-    EXPECT_EQ(0u, mismatches);
+    // Level 1, 568 x 320, has a larger band of rows than level 0, and a buffer sized for the first
+    // level alone would not hold it. The levels behind it, down to 2 x 1, are read as well, since
+    // their odd widths such as 71 and 35 leave texels over after the last vector step.
+    ExpectLevels(texture, argb.data(), kTexFormatARGB32, width, height, levels);
     m_Device->DeleteTexture(texture);
 }
 
